Simplify how a point's symbol kind and label are worked out, without changing anything that is drawn. CieSymbolKind reaches its result through four adjustments that partly undo each other, so the numbering cannot be read from it. The label list's first row is stored as its own position, although it always lies one step below the top, so moving the list means keeping two numbers in agreement. The list and the attached labels each repeat the empty-label check and the text output. State each of these once, so that later changes to symbols or labels are safer.

I start with CieSymbolKind, because its result is simple and its route is not. It copies shape into kind, adds 1 for shape 2, adds 2 for shape 3 and above, adds 1 when the symbol is not filled, and finally adds 1 when it is filled and shape is above 3. The last condition exists only so that shapes 4 and up get the same kind either way. A reader has to evaluate every case to find that out.

Evaluating them gives a plain table. Shapes 1, 2 and 3 yield 1, 3 and 5 when filled and 2, 4 and 6 when open. Shapes 4, 5 and 6 yield 7, 8 and 9 whatever filled says. So the first three shapes own two consecutive kinds each, and the later ones own one each. The number is therefore the shape itself, plus the open kinds that earlier shapes have used up, plus one if this symbol is itself an open circle, square or triangle.

That sentence translates directly into code. The count of earlier open kinds is shape - 1 clamped to the range 0 to 3, and the final 1 applies when filled is false and shape is at most 3. For shape 4 with filled true, the present code goes 4, then 6, then 7; the new expression is 4 + 3 + 0, also 7. For shape 2 with filled false, the present code goes 2, then 3, then 4, and the new one is 2 + 1 + 1, again 4.

A lookup table indexed by shape would also be readable, but it needs a decision for values outside 1 to 6, and the function accepts any int. Today shape 0 gives 0 when filled and 1 when open, and shape 7 gives 10 in both cases. The clamp preserves those results without a special case, because its lower bound of 0 covers shape 0 and its upper bound of 3 covers everything past the triangle. std::clamp needs the algorithm header, which becomes a direct include.

The second problem is First in TLegendPlace. In the u'v' view it is written as 0.30 - 0.04 * 0.6 / 0.9, which is literally Top minus Step spelled out again. In the xy view it is 0.85, which is 0.89 minus 0.04. Anyone who shifts the list or changes its spacing has to remember this third number. If they forget, the list jumps only where the text is taller than a step, which is easy to miss. Computing place.Top - place.Step at the one point of use removes that trap.

I have to be careful with floating point here, since a change in the last bit could move a row by a pixel when the scaled value sits on a rounding boundary. For the u'v' view the operands and the order of operations are the same as in the present initialiser, so the value is the same. For the xy view, subtracting the double nearest to 0.04 from the double nearest to 0.89 rounds to exactly the double nearest to 0.85. For the same reason I leave 0.04 * 0.6 / 0.9 as it stands and do not factor out a common ratio, because regrouping the multiplication and division could alter the last bit.

For example, take the xy view with text 14 pixels high, taller than a step, and list position 3. The present code puts the centre at WorldToPixelY of 0.85 plus 28 pixels, and the text's top 7 pixels above that. With First gone, the argument is still 0.85 and both offsets are unchanged. The comment above the struct mentions First, so it has to say instead that row 1 stays where it is and the text spaces the rest.

The third piece is the end of the switch in PlotCiePoint. The list case and the default case each test point.Label.isEmpty(), call TextOut and return, and they differ only in the coordinates. I let each case set a QPoint named corner and leave the switch, and a single check and a single TextOut follow it. Label mode 0 still returns at once, before that check. QPoint already comes with the surface header that the point drawing depends on. Two helper functions would be the alternative, but each would need the canvas, the viewport and the point passed in, which is more machinery than the repetition deserves.

The empty label needs attention, because the list case draws its marker before it checks the label. The marker must therefore stay inside the case, ahead of the break, so an unlabelled point still gets its marker in the list and merely no text. In the attached case an empty label now has its corner computed and then unused, which draws nothing. An attached point of size 2 still has its text 8 pixels right of and 8 pixels above the point's pixel.

Nothing a caller passes or receives changes: both function signatures stay, and so do the order of drawing and the pixels. The program's tests already compare CieSymbolKind for filled and open shapes against expected kinds, and they draw points through PlotCiePoint with various labels and sizes. What a test should pin down is the first row's position in both views when the text is taller than a step, and the marker of an unlabelled point in the list. Those are the two spots where a slip in this work would show.

@@ -3,39 +3,35 @@
 #include "plot/PlotLayer.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 int CieSymbolKind(int shape, bool filled)
 {
-    int kind = shape;
-    if (shape == 2)
-        kind += 1;
-    if (shape >= 3)
-        kind += 2;
-    if (!filled)
-        kind += 1;
-    if (filled && shape > 3)
-        kind += 1;
-    return kind;
+    // Circle, square and triangle have two kinds each, filled and then open,
+    // from 1; the shapes after them have one each, filled or not, from 7.
+    const int openKindsBefore = std::clamp(shape - 1, 0, 3);
+    const bool open = !filled && shape <= 3;
+    return shape + openKindsBefore + (open ? 1 : 0);
 }
 
 namespace {
 
 // Where the list of labels goes, in world units: a column of rows from Top
 // down by Step (marker at MarkerX, text at TextX), the text's top Half above
-// a row's centre; where text is taller than a step, the rows start at First
-// and are spaced by the text. In the xy view top right, beside the locus;
+// a row's centre; where text is taller than a step, row 1 stays where it is
+// and the text spaces the rest. In the xy view top right, beside the locus;
 // in the u'v' view bottom right, below the purple line, where the locus
 // leaves room. The same spacing in pixels in both.
 struct TLegendPlace {
-    double Top, Step, Half, First, MarkerX, TextX;
+    double Top, Step, Half, MarkerX, TextX;
 };
 
 TLegendPlace LegendPlace(TPlaneKind kind)
 {
     if (kind == TPlaneKind::Cie1976uv)
-        return {0.30, 0.04 * 0.6 / 0.9, 0.018 * 0.6 / 0.9, 0.30 - 0.04 * 0.6 / 0.9, 0.50, 0.52};
-    return {0.89, 0.04, 0.018, 0.85, 0.55, 0.57};
+        return {0.30, 0.04 * 0.6 / 0.9, 0.018 * 0.6 / 0.9, 0.50, 0.52};
+    return {0.89, 0.04, 0.018, 0.55, 0.57};
 }
 
 } // namespace
@@ -57,6 +53,7 @@
     const TPlanePoint at = scene.Plane.ToWorld({point.X, point.Y});
     PlotSymbol(canvas, v, TSymbolStyle{kind, point.Size, point.Color}, at.X, at.Y);
 
+    QPoint corner; // the label's top left, in pixels
     switch (scene.Options.LabelMode) {
     case 0: return;
     case 1: {
@@ -70,20 +67,17 @@
             centre = WorldToPixelY(v, place.Top - place.Step * p);
             top = centre - int(std::nearbyint(place.Half * v.YScale));
         } else {
-            centre = WorldToPixelY(v, place.First) + (p - 1) * textHeight;
+            centre = WorldToPixelY(v, place.Top - place.Step) + (p - 1) * textHeight;
             top = centre - textHeight / 2;
         }
         PlotSymbol(canvas, v, TSymbolStyle{kind, 2, point.Color}, place.MarkerX, PixelToWorldY(v, centre));
-        if (point.Label.isEmpty())
-            return;
-        canvas.TextOut(WorldToPixelX(v, place.TextX), top, point.Label);
-        return;
+        corner = QPoint(WorldToPixelX(v, place.TextX), top);
+        break;
     }
     default:
-        if (point.Label.isEmpty())
-            return;
-        canvas.TextOut(WorldToPixelX(v, at.X) + 4 * point.Size, WorldToPixelY(v, at.Y) - 4 * point.Size,
-                       point.Label);
-        return;
+        corner = QPoint(WorldToPixelX(v, at.X) + 4 * point.Size, WorldToPixelY(v, at.Y) - 4 * point.Size);
+        break;
     }
+    if (!point.Label.isEmpty())
+        canvas.TextOut(corner.x(), corner.y(), point.Label);
 }
